When the camera goes away while a capture start is waiting, the start keeps polling as if the camera could still answer. A still can sit there for about 30 seconds and a movie for about 10, and the caller then gets a device error that hides the real cause. A start that finds the connection gone while it waits, or before it presses the shutter, should give up promptly and report `ErrorCode::NotConnected` with an empty message. Starts on a camera that stays connected must keep their present time limits and results.

A capture start has two polled waits. Before the press, the still branch polls until the `busyShooting` flag clears, and after the press `waitForCaptureStart` polls until the start shows in the condition. Both loops look only at the condition record and at `tries`. With `kStartPoll` at 100 ms, 300 tries come to about 30 seconds for a still, and 100 tries come to about 10 seconds for a movie.

Neither loop asks whether the camera is still there. The condition is the newest answer the camera gave, and a failed refresh keeps the previous record. After an unplug, the loops therefore probably watch a record that no longer changes, and they run through their whole budget. The caller then gets `DeviceError`, which suggests a camera that is busy or did not react. The right code already exists: `NotConnected` means that there is no connected transport, and its message is always empty.

The delay also reaches other threads. `captureMutex` serialises starts and is held across the waits, and the capture gate is held from before the press until the start is confirmed. A start on a lost camera therefore blocks the next start, even if the camera has been plugged in again and reconnected meanwhile. A second start that queued on the mutex passed its caller's connection check before it began to wait, so that answer may be half a minute old once it gets the lock. I therefore check again just before `isMovieMode()` is read, ahead of any decision based on the condition.

Take a still on a camera without a transfer buffer, with `busyShooting` set and the camera unplugged during the fifth pause. Today the loop goes on to all 300 pauses if the flag stays set, `tries` ends at 0, and the start counts as busy after about 30 seconds. With the connection checked on each poll, the poll after the fifth pause returns `NotConnected`, about half a second after the wait began. In this loop I check the connection before the flag, because a clear flag from a lost camera is no reason to go on towards the press.

Now take a movie whose shutter press succeeds, with the camera unplugged during the third pause and the recording flag never seen. Today `waitForCaptureStart` makes 100 pauses and returns "Capture is not started". It will instead return `NotConnected` after three pauses. Here the order is the opposite: `started` is tested first and the connection second. If the condition already confirms the start, the shot did begin, and that result should stay as it is today.

The exhaustion rule needs care. Both loops treat `tries == 0` as failure, even if the final poll happens to see the awaited flag. I keep that rule, because changing it would alter results for a connected camera. In `waitForCaptureStart` the combined condition `started || tries < 1` has to be split so that the connection check sits between its halves. A loss during the very last pause is then also reported as `NotConnected` rather than as a start that did not happen.

The movie path has another stretch of waiting before the press. For each available card it waits for the running listing to stop and then pauses 100 ms. I leave `waitForStorageListing` alone, because the image code also calls it and it promises to return only once the listing has left `Running`. Instead, the loop over the cards stops when the connection is gone, and a single check ahead of `ShutterButtonAction` ends the start. That check also serves stills, which may have waited for the gate.

That early return must clear `movieStartPending`. The flag is set before the listings are paused, and `endMovieShortOfFiles` treats it like an ongoing recording. The tether image code also holds back image updates while it is set, so leaving it set could keep them off after a reconnect. Clearing it for a still is harmless, since the failed-press path already does so. The comment that names the places where the flag is cleared has to name this one as well.

I considered moving both loops into one shared polling helper. They differ in what they wait for, in the order of the checks and in what exhaustion means, so the helper would need several callables and a result type to save a few lines. `isConnected()` is cheap enough to call on every poll, because the transport's own check is required not to run a transaction. If the connection is lost during the press itself, the error still comes from the response code, as it does now.

Tests can use `setTimingForTesting` with a sleeper that drops the connection at a chosen pause. They should pin down the `NotConnected` code, the empty message and the number of pauses, both for the busy wait of a still and for the start wait of a movie. A movie that loses its connection during the listing pause should send no shutter press and leave `movieStartPending` false. A connected camera that never starts should still use its full budget and return "Capture is not started".

@@ -33,6 +33,8 @@
 constexpr int kStillStartTries = 300;
 // Movie starts wait for the recording flag up to 100 × 100 ms, about 10 seconds.
 constexpr int kMovieStartTries = 100;
+// The pause between two polls of a start. Every poll that has to go on waiting also looks at the
+// connection, so a camera that is gone cuts both budgets above short.
 constexpr milliseconds kStartPoll = 100ms;
 // The interval at which waitForStorageListing checks whether a listing has left Running.
 constexpr milliseconds kListingPoll = 10ms;
@@ -170,6 +172,11 @@
     if (owner == nullptr) {
         return startFailure(ErrorCode::Unknown, "camera object is deleted");
     }
+    // The callers checked the connection before this start waited for the lock, and an earlier
+    // start may have held it for as long as its own waits took.
+    if (!isConnected()) {
+        return startFailure(ErrorCode::NotConnected, "");
+    }
     refreshConditionOnTask();
     const bool movie = isMovieMode();
     // Cameras with a transfer buffer report readiness through the inhibit flag alone. The others
@@ -188,6 +195,10 @@
         int tries = kStillStartTries;
         while (true) {
             refreshConditionOnTask();
+            // The record of a lost camera says nothing about a next shot, whatever its flags.
+            if (!isConnected()) {
+                return startFailure(ErrorCode::NotConnected, "");
+            }
             const auto current = getCondition();
             const uint32_t flags = current != nullptr ? current->statusFlags() : 0;
             if ((flags & StatusFlag::busyShooting) == 0 || tries < 1) {
@@ -196,8 +207,8 @@
             pause(kStartPoll);
             --tries;
         }
-        // tries reaches 0 only when the busy flag stayed set through all 300 polls, roughly 30
-        // seconds, and that also counts as busy.
+        // tries reaches 0 only when the busy flag stayed set and the connection held through all
+        // 300 polls, roughly 30 seconds, and that also counts as busy.
         busy = !isCaptureAllowed() || tries == 0;
     }
     if (busy) {
@@ -224,17 +235,27 @@
             return startFailure(ErrorCode::DeviceError, "Device Busy");
         }
         // Set before the listings are paused and the shutter is pressed. endMovieShortOfFiles
-        // treats it like an ongoing recording, which is why it is cleared both on a failed press
-        // and after the start wait.
+        // treats it like an ongoing recording, which is why it is cleared on a lost connection,
+        // on a failed press and after the start wait.
         pendingCaptures.movieStartPending = true;
         // Each available card's running listing is brought to a stop and followed by a 100 ms
-        // pause before the recording starts.
+        // pause before the recording starts. Once the connection is gone no further card is
+        // waited for, and the check below ends the start.
         for (const auto& storage : owner->getStoragesImpl().snapshot()) {
+            if (!isConnected()) {
+                break;
+            }
             if (storage->isAvailable()) {
                 waitForStorageListing(storage);
                 pause(kStartPoll);
             }
         }
+    }
+    // The connection may have ended during the waits for the gate and the listings; the shutter
+    // is not pressed on a camera that is known to be gone.
+    if (!isConnected()) {
+        pendingCaptures.movieStartPending = false;
+        return startFailure(ErrorCode::NotConnected, "");
     }
 
     // The two flags choose the parameters: the first is 3 for a movie and 0 for a still, and the
@@ -281,14 +302,21 @@
             const auto current = getCondition();
             started = current != nullptr && (current->statusFlags() & StatusFlag::busyShooting);
         }
-        if (started || tries < 1) {
+        if (started) {
+            break;
+        }
+        // Checked after the flag, so that a start the condition already confirms still counts.
+        if (!isConnected()) {
+            return startFailure(ErrorCode::NotConnected, "");
+        }
+        if (tries < 1) {
             break;
         }
         pause(kStartPoll);
         --tries;
     }
-    // tries is 0 only after the full budget of polls, about 10 seconds for a movie or 30 for a
-    // still.
+    // tries is 0 only after the full budget of polls without a lost connection ending the wait,
+    // about 10 seconds for a movie or 30 for a still.
     if (tries == 0) {
         return startFailure(ErrorCode::DeviceError, "Capture is not started");
     }
